Recording state is announced more often than it changes. A read that returns the view already stored for a call still goes through a full change of the recordings, and a finished pause, resume or stop makes one change for the new view and another for clearing the pending action. Each change makes every reader of the recordings work again. Please announce only real differences, and let an action's final view and the end of its pending mark arrive together. It is fine if the call leaves the in-flight set just before that. The resulting state must stay as it is today.

The path that matters here is the one every recording view takes into `m_recordings`. `applyRecordingView` checks that the call is live and then always calls `changeRecordings`, whatever the view contains. The header pairs that writer with `recordingsAboutToChange` and `recordingsChanged`, so one call of it probably costs both signals plus whatever the call views recompute in response. Assigning one hash entry is cheap by comparison. The thing to reduce is therefore the number of changes, not the work inside the lambda.

The first source of waste is polling. `recordingReadDeadlines` holds 1, 2 and 4 seconds for the reads after the first one, so a call that is not being recorded gets up to four reads. Usually nothing happens between them and the server gives the same answer each time. The present lambda still takes the entry, compares the old view with the new one for a message, and assigns an equal view.

Take a connected call whose four reads all return `shown` true and `recording` false. Today that is four calls of `changeRecordings`, and the last three leave the hash as it was. With the comparison in front, the first read stores the view because the entry has none yet, and the other three return before `changeRecordings` is reached. The stored entry at the end is identical in both cases.

The second source is the end of an action. On success `sendRecordingAction` calls `applyRecordingView` and then `finishRecordingAction`, and each of them changes the recordings. Suppose the entry has `recording` true, `paused` false and `pending` set to "pause", and the answer says `paused` true. Today the first change stores the paused view while `pending` still says "pause", and the second one clears `pending` right afterwards. Readers do their work twice, and the first time they see a combination that is already out of date.

After the change, that same answer produces one change, in which the entry goes from the unpaused view with "pause" pending to the paused view with nothing pending. The message from `CallBarWords::recordingChange` is set in the same step. Nothing is awaited between the two present calls, so merging them delays nothing for the person at the screen.

I put the comparison in one small function, `storeRecording`, which takes the complete new entry and writes it only if it differs from the stored one. `Recording` already has a defaulted `operator==` over its view, pending action and message, so nothing new is needed in the headers. Comparing the whole entry is safer than comparing only the view, because clearing `pending` is a real change even when the view stays equal, and readers must still hear about it.

An absent entry also works out correctly. `recording` returns a default `Recording` for a call without stored state, so finishing an action for a call whose entry is gone compares default with default and creates nothing. That is what the present `contains` check in `finishRecordingAction` guarantees, so the check can go. A first view always differs from the default entry and is stored as before.

Another possibility is to put the comparison into `changeRecordings` itself. It takes an arbitrary function over the whole hash, though, so it could only compare after copying or running the change, and by then `recordingsAboutToChange` would already have to be out. Other callers may also rely on it announcing every time. Deciding here, where a single entry is at stake, is cheaper and leaves that writer alone.

The message rule needs care. Today `said` is replaced only if there is an earlier view and `recordingChange` returns something; otherwise the previous message stays. `mergeView` keeps that rule and returns early for an equal view. The header says `recordingChange` gives none when nothing worth saying changed, so skipping it for two equal views should lose no message.

For the end of an action, `releaseRecording` removes the call from `recordingOut` and returns the entry without its pending action, still unstored. `settleRecordingAction` adds the view if the call is still live and stores the result once, while `finishRecordingAction` stores it without a view. The liveness check comes after the removal from the in-flight set, so if a reader of `recordingOutChanged` ends the call, its entry is not created again. The one shift in order is that the in-flight set now changes before the final view appears, whereas today the view comes first.

The failure branch needs more thought. An `APIError` may carry the actual state in its detail, and `wording.recheck` may ask for another read. Without a recheck, the detail's view and the end of the action can be settled together. With a recheck, a network request lies in between, and holding the detail's view back until it returns would leave the person looking at old state. So in that case the view is still applied at once, and only the result of the read is merged with the end of the action.

To merge the result of that read, the coroutine needs the view itself, but `readRecording` stores it and returns nothing. I move the GET into a free coroutine, `fetchRecordingView`, which returns the view, or none if there is no live call or the request fails. `readRecording` becomes that fetch plus `applyRecordingView`, and the recheck uses the fetch directly after looking the live call up again, just as `readRecording` does. A failed read still changes nothing, and the action still finishes. The action stays in flight until the read is over, so no second action can start in the meantime.

Lifetimes remain as they are. The fetch holds the `LiveCall` by shared pointer and touches no `CallControl`, while the callers check their `QPointer` after the await, as they do today. The helpers use only the public accessors and writers of `CallControl`, plus the context that member code passes in. No declaration has to change, and `CallControl.cpp`, which starts the polling, is unaffected. The comments that send every view through `applyRecordingView` and every ending through `finishRecordingAction` do have to be corrected.

A test should count `recordingsChanged` around equal and differing reads: equal views after the first should add nothing, and a changed view should still add one change with its message. For a successful action it should check that the new view and the empty `pending` arrive in the same change and that `recordingOut` no longer contains the call by then. The refused action deserves two cases, one with a recheck whose read fails and one without a recheck, both ending with nothing pending. An action answered after its call has ended should leave no entry behind.

@@ -11,6 +11,9 @@
 #include "foundation/core/Detach.h"
 
 #include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace ostrane::coordinator {
 
@@ -20,11 +23,72 @@
 /// outlasts a gap makes the next one follow at once.
 constexpr std::array recordingReadDeadlines{1.0, 2.0, 4.0};
 
+/// Puts a view into an entry. A change can only be told against an earlier view, so the first view
+/// sets no message. If the comparison yields none, the previous message stays.
+void mergeView(Recording &entry, const CallRecordingView &view)
+{
+    if (entry.view == view)
+        return;
+    if (entry.view) {
+        if (auto said = CallBarWords::recordingChange(*entry.view, view))
+            entry.said = std::move(said);
+    }
+    entry.view = view;
+}
+
+/// Writes the entry only when it differs from the stored one, because every change is announced to
+/// all readers. A call without stored state counts as the default Recording, so no empty entry is
+/// created for it.
+void storeRecording(CallControl &control, const QString &callId, Recording entry)
+{
+    if (control.recording(callId) == entry)
+        return;
+    control.changeRecordings([&](QHash<QString, Recording> &recordings) { recordings[callId] = std::move(entry); });
+}
+
+/// Lets the call accept actions again and returns its entry without the pending one, not yet stored.
+Recording releaseRecording(CallControl &control, const QString &callId)
+{
+    auto out = control.recordingOut();
+    out.remove(callId);
+    control.setRecordingOut(std::move(out));
+    Recording entry = control.recording(callId);
+    entry.pending.reset();
+    return entry;
+}
+
+/// Finishes an action together with the view it ended in, as one change of the recordings.
+void settleRecordingAction(CallControl &control, const ControlContext &context, const QString &callId,
+                           const CallRecordingView &view)
+{
+    Recording entry = releaseRecording(control, callId);
+    // A view for an ended call would otherwise create its entry again.
+    if (context.lives().contains(callId))
+        mergeView(entry, view);
+    storeRecording(control, callId, std::move(entry));
+}
+
+/// Reads the recording state without storing it; none without a call or after a failed read.
+QCoro::Task<std::optional<CallRecordingView>> fetchRecordingView(std::shared_ptr<LiveCall> call)
+{
+    std::optional<CallRecordingView> view;
+    if (!call)
+        co_return view;
+    const QString path = QStringLiteral("calls/") + call->id + QStringLiteral("/recording");
+    const QString get = QStringLiteral("GET");
+    try {
+        view = co_await call->client.fetch<std::optional<CallRecordingView>>(path, get);
+    } catch (...) {
+        // A failed read changes nothing; the next one may tell.
+    }
+    co_return view;
+}
+
 } // namespace
 
 // Keeps the recording state of each call, filled from two sources: a short series of reads and the
-// answers to recording actions. Both store their result through applyRecordingView, which ignores
-// calls that are no longer live. m_recordingOut holds the calls with an action under way and
+// answers to recording actions. A view is stored only while its call is live, and an entry that a
+// view leaves as it was is not written again. m_recordingOut holds the calls with an action under way and
 // admits one per call, while m_recordingReads holds the token of each call's polling. A call
 // without stored state yields a default Recording.
 Recording CallControl::recording(const QString &callId) const
@@ -48,8 +112,8 @@
 }
 
 // Posts the action and stores the view from the answer. While the object exists, success and
-// failure both end in finishRecordingAction; without it the call would stay in m_recordingOut and
-// accept no further action.
+// failure both end in settleRecordingAction or, without a view, in finishRecordingAction; otherwise
+// the call would stay in m_recordingOut and accept no further action.
 QCoro::Task<> CallControl::sendRecordingAction(QPointer<CallControl> self, std::shared_ptr<LiveCall> call,
                                                QString action)
 {
@@ -61,8 +125,7 @@
         const CallRecordingView view = co_await call->client.fetch<CallRecordingView>(path, method, body);
         if (!self)
             co_return;
-        self->applyRecordingView(call->id, view);
-        self->finishRecordingAction(call->id);
+        settleRecordingAction(*self, *self->m_context, call->id, view);
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -71,50 +134,43 @@
         co_return;
     const CallBarWords::RecordingError wording = CallBarWords::recordingError(ControlRules::errorCode(failure));
     self->showToast(wording.message, true);
+    std::optional<CallRecordingView> view;
     try {
         // Rethrown to reach the APIError type, whose detail may carry the actual recording state.
         // Other exceptions need nothing more, as the toast has already been shown.
         std::rethrow_exception(failure);
     } catch (const APIError &error) {
-        if (error.detail() && error.detail()->recording)
-            self->applyRecordingView(call->id, *error.detail()->recording);
+        if (error.detail())
+            view = error.detail()->recording;
     } catch (...) {
     }
     // The state is read again before the action is finished, so no new action can start on this
-    // call in the meantime.
+    // call in the meantime. What the refusal told is stored first, as the read may take a while.
     if (wording.recheck) {
-        co_await self->readRecording(call->id);
+        if (view)
+            self->applyRecordingView(call->id, *view);
+        const std::shared_ptr<LiveCall> current = self->liveCall(call->id);
+        view = co_await fetchRecordingView(current);
         if (!self)
             co_return;
     }
-    self->finishRecordingAction(call->id);
+    if (view)
+        settleRecordingAction(*self, *self->m_context, call->id, *view);
+    else
+        self->finishRecordingAction(call->id);
 }
 
 void CallControl::finishRecordingAction(const QString &callId)
 {
-    auto out = m_recordingOut;
-    out.remove(callId);
-    setRecordingOut(std::move(out));
-    // The lookup by operator[] would create an entry for a call that has none, so its presence is
-    // checked first.
-    if (m_recordings.contains(callId))
-        changeRecordings([&](QHash<QString, Recording> &recordings) { recordings[callId].pending.reset(); });
+    storeRecording(*this, callId, releaseRecording(*this, callId));
 }
 
 QCoro::Task<> CallControl::readRecording(QString callId)
 {
     const std::shared_ptr<LiveCall> call = liveCall(callId);
-    if (!call)
-        co_return;
-    const QString path = QStringLiteral("calls/") + call->id + QStringLiteral("/recording");
-    const QString get = QStringLiteral("GET");
     QPointer self(this);
-    std::optional<CallRecordingView> view;
-    try {
-        view = co_await call->client.fetch<std::optional<CallRecordingView>>(path, get);
-    } catch (...) {
-        co_return; // A failed read changes nothing; the next one may tell.
-    }
+    const std::optional<CallRecordingView> view = co_await fetchRecordingView(call);
+    // There is a view only if there was a live call to read it for.
     if (self && view)
         applyRecordingView(call->id, *view);
 }
@@ -124,16 +180,9 @@
     // A late answer for an ended call would otherwise create its entry again.
     if (!m_context->lives().contains(callId))
         return;
-    changeRecordings([&](QHash<QString, Recording> &recordings) {
-        Recording &entry = recordings[callId];
-        // A change can only be told against an earlier view, so the first view sets no message. If
-        // the comparison yields none, the previous message stays.
-        if (entry.view) {
-            if (auto said = CallBarWords::recordingChange(*entry.view, view))
-                entry.said = std::move(said);
-        }
-        entry.view = view;
-    });
+    Recording entry = recording(callId);
+    mergeView(entry, view);
+    storeRecording(*this, callId, std::move(entry));
 }
 
 // Starts at most one polling while the call's id is in m_recordingReads. The polling does not
